When the contacts server refuses a statement or the schema script, the operator gets only the first line of its complaint. For a long script, "syntax error at or near" one word does not say where to look, and the server's own explanation and advice are dropped. The error should quote the line of SQL the server points to, shortened if it is long, and add the server's detail and hint where it gives them. Constraint violations should leave the detail out, because it repeats the contact's values. Duplicate names and lost connections must keep being reported as they are now.

At present `failed` takes two things from a result that is neither a lost connection nor a duplicate key: the SQLSTATE and `PG_DIAG_MESSAGE_PRIMARY`. The thrown text is `what`, a colon and that primary message. PostgreSQL sends more than this with many errors: a detail, a hint, and the position in the SQL text where it stopped. All three are available through the same `PQresultErrorField` call, and none of them is read.

The loss is worst in `execScript`, because `PQexec` takes several statements in one string. Suppose the script begins with `BEGIN;` on its own line, followed by `CREATE TABEL contacts (`. The operator reads `The contacts server refused the schema: syntax error at or near "TABEL"`. That is bearable for a word that occurs once, but useless when the server complains about a comma or a closing parenthesis.

The server reports the place in `PG_DIAG_STATEMENT_POSITION` as a decimal number counted from 1. In the example, `BEGIN;` and its newline take seven characters, so `TABEL` is at position 15. The new helper `placeIn` turns this into index 14, finds the newlines on either side and returns the line between them. The message becomes `The contacts server refused the schema at "CREATE TABEL contacts (": syntax error at or near "TABEL"`.

I considered giving a line number instead of quoting the line. However, the callers of `execScript` put `BEGIN;` and a newline in front of the schema before sending it, so a number counted in the sent text would be one too high for anyone reading the schema itself. Quoting the line avoids that trap. Its weakness is that a line holding only a parenthesis is not distinctive, but even then the operator knows what kind of line to look for.

The position counts characters, whereas a `QString` counts UTF-16 units, and the two differ once a character outside the basic plane appears earlier in the text. I therefore convert the SQL to a `std::u32string` and do the searching there, so the server's number can serve as an index directly. This also means that shortening a line cannot cut a surrogate pair in half. The conversion happens only after a refusal, so its cost does not matter.

An error at the end of the input needs care, because the server then points just past the last character. `placeIn` limits the position to the length of the text and steps back over white space, so a script that ends too early is quoted at its last line with content instead of as an empty string. If the server gives no position, the field reads as empty text, `toInt` gives 0, and `placeIn` returns nothing. The opening of the message then stays exactly as it is today.

Statements sent through `exec` can be a single long line, and quoting one whole would bury the server's words. I limit the quotation to 80 characters, of which at most 40 come before the error, with `...` on each side that was cut. The character the server points to is always inside this range. The quoted text is the `sql` argument, in which the parameters are still `$1` and `$2`, so the bound values do not get into the message this way.

The detail is different, because for a constraint violation PostgreSQL can write out the entire failing row there. A contact carries a password among its values, and these messages are meant for the operator's screen. SQLSTATEs of constraint violations all begin with `23`, so `failed` leaves the detail out for that class. Little is lost, since the primary message normally names the constraint already. The hint is kept for every error that reaches this point.

Detail and hint go in parentheses after the primary message, joined by a space. As an example, take the statement `SELECT nmae FROM contacts` on a table with a `name` column. Today the text is `The contacts server refused a statement: column "nmae" does not exist`. If the server adds its usual suggestion, the new text is `The contacts server refused a statement at "SELECT nmae FROM contacts": column "nmae" does not exist (Perhaps you meant to reference the column "contacts.name".)`. A detail can span several lines, so both parts go through `simplified`, which keeps the whole message on one line.

`failed` is a member declared in the header with `what` and the result as its parameters, and it does not know the SQL. Giving it a third parameter would mean changing that declaration. Both callers already build `what`, so they can append the place to it, and they do so while the result is still theirs to read. Inside `failed`, a small `resultField` helper replaces the repeated null checks. One side effect is that a primary message that is present but empty now falls back to `PQerrorMessage`, as a missing one does already.

The order of the checks matters and stays the same. The `StoreUnreachableError` throw comes first, and its text does not use `what`, so a lost connection reads as before. The comparison with `uniqueViolation` comes next and still throws `KeyViolationError` before any detail is collected. I turn that constant into a Latin-1 literal so that it compares directly with the SQLSTATE, which is now a `QString`.

A test against a server should pin down a script with a misspelt keyword on its second line, expecting that line in the text, and a script that stops in the middle of a statement. It should also cover a misspelt column in a statement longer than 80 characters, expecting `...` and the column name in the quotation. A violated check or not-null constraint should give a message without the row's values, and a second contact of the same name should still raise `KeyViolationError`. An existing check that compares a whole refusal text would need a look, although the opening words and the server's primary message are both still there.

@@ -1,7 +1,9 @@
 /*
  * Wraps a libpq connection and the results it returns. exec sends one statement with its values as
  * text parameters and turns each failure into one of three errors through failed; execScript runs
- * a whole script without parameters. Notifications asked for with listen are read off the socket
+ * a whole script without parameters. The message of a refusal quotes the SQL at the place the
+ * server names, then adds its detail (none for a constraint, whose detail quotes the row) and its
+ * hint. Notifications asked for with listen are read off the socket
  * by takeNotifications without a round trip, and reconnect resets the same connection in place
  * after it was lost. PgResult owns a result and clears it once, in whichever object holds it last
  * after moves.
@@ -10,7 +12,9 @@
 
 #include "contacts/contactsCursor.h"
 
+#include <algorithm>
 #include <libpq-fe.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,11 +25,53 @@
 namespace {
 
 // SQLSTATE of a unique index refusing a second row.
-constexpr const char* uniqueViolation = "23505";
+constexpr auto uniqueViolation = "23505"_L1;
+// What the SQLSTATE of every constraint violation begins with.
+constexpr auto constraintViolations = "23"_L1;
+
+// How many characters of a line of SQL a message quotes, and how many of them at most stand before
+// the error.
+constexpr std::size_t quotedLength = 80;
+constexpr std::size_t quotedBefore = 40;
 
 QString libpqText(const char* text) {
     // libpq messages end in a newline; trimmed so they sit inside a sentence.
     return QString::fromUtf8(text).trimmed();
+}
+
+// One field of the server's error report; empty when there is no result or the server left it out.
+QString resultField(const pg_result* result, int field) {
+    const char* value = result != nullptr ? PQresultErrorField(result, field) : nullptr;
+    return value != nullptr ? libpqText(value) : QString();
+}
+
+// The line of the SQL the server's error points to, as in: at "CREATE TABEL contacts (". Begins with
+// a space, to follow what was refused; empty when the server names no place.
+QString placeIn(const QString& sql, const pg_result* result) {
+    const int position = resultField(result, PG_DIAG_STATEMENT_POSITION).toInt();
+    // The server counts whole characters from 1, a QString counts UTF-16 units.
+    const std::u32string text = sql.toStdU32String();
+    if (position < 1 || text.empty()) {
+        return {};
+    }
+    std::size_t at = std::min(static_cast<std::size_t>(position), text.size()) - 1;
+    // An error at the end of the text is shown at the last line that holds something.
+    while (at > 0 && QChar::isSpace(text[at])) {
+        --at;
+    }
+    // Without a newline before it the line starts at 0: npos + 1.
+    const std::size_t start = text.rfind(U'\n', at) + 1;
+    const std::size_t end = std::min(text.find(U'\n', at), text.size());
+    const std::size_t from = at > start + quotedBefore ? at - quotedBefore : start;
+    const std::size_t to = std::min(end, from + quotedLength);
+    QString quoted = QString::fromStdU32String(text.substr(from, to - from)).trimmed();
+    if (from > start) {
+        quoted.prepend(u"..."_s);
+    }
+    if (to < end) {
+        quoted.append(u"..."_s);
+    }
+    return u" at \"%1\""_s.arg(quoted);
 }
 
 } // namespace
@@ -101,12 +147,24 @@
         throw StoreUnreachableError(
             u"The contacts server (%1) was lost: %2"_s.arg(describe(), libpqText(PQerrorMessage(m_conn))));
     }
-    const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    if (state != nullptr && QByteArrayView(state) == QByteArrayView(uniqueViolation)) {
+    const QString state = resultField(result, PG_DIAG_SQLSTATE);
+    if (state == uniqueViolation) {
         throw KeyViolationError();
     }
-    const char* primary = result != nullptr ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    throw Error(what + u": "_s + libpqText(primary != nullptr ? primary : PQerrorMessage(m_conn)));
+    const QString primary = resultField(result, PG_DIAG_MESSAGE_PRIMARY);
+    QString message = what + u": "_s + (primary.isEmpty() ? libpqText(PQerrorMessage(m_conn)) : primary);
+    // Detail and hint can run over several lines; simplified puts each on one.
+    QStringList more;
+    // The detail of a constraint violation quotes the row, the contact's password with it.
+    if (!state.startsWith(constraintViolations)) {
+        more.append(resultField(result, PG_DIAG_MESSAGE_DETAIL).simplified());
+    }
+    more.append(resultField(result, PG_DIAG_MESSAGE_HINT).simplified());
+    more.removeAll(QString());
+    if (!more.isEmpty()) {
+        message += u" ("_s + more.join(u' ') + u")"_s;
+    }
+    throw Error(message);
 }
 
 PgResult PgConnection::exec(const QString& sql, const QList<QVariant>& params) {
@@ -129,7 +187,7 @@
                                      pointers.data(), nullptr, nullptr, 0);
     const ExecStatusType status = result != nullptr ? PQresultStatus(result) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        failed(u"The contacts server refused a statement"_s, result);
+        failed(u"The contacts server refused a statement"_s + placeIn(sql, result), result);
     }
     return PgResult(result);
 }
@@ -140,7 +198,7 @@
     pg_result* result = PQexec(m_conn, sql.toUtf8().constData());
     const ExecStatusType status = result != nullptr ? PQresultStatus(result) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        failed(u"The contacts server refused the schema"_s, result);
+        failed(u"The contacts server refused the schema"_s + placeIn(sql, result), result);
     }
     PQclear(result);
 }
